The pre-upload bounds tests mostly show that oversized bodies are refused. They do not show that long bodies just inside the limits on total string bytes and on the number of values are accepted, so a limit set far too low could go unnoticed. Nesting is tried with arrays but not with objects. The refusal cases also do not check that no session is left behind. Please cover these cases, including separate runs of whitespace and truncated bodies, and make clear whether a refused body counts as too large or as malformed.

These tests have to pin down two things: hostile bodies are refused, and legitimate long bodies are not. The second half is thin for the bounds that add up over a whole body. The value bound meets half a million tiny values and expects 413. The bound on all strings together meets nine names of 1 MiB and expects `tooLarge`. Both bodies are well past their limits, and neither has a counterpart that stays just inside.

That gap matters because a refusal alone says little about where a limit sits. If the bound on all strings dropped from 8 MiB to 4 MiB, the nine names would still be refused and that check would still pass. The same holds for a value bound cut to a tenth. A sender with an honest but long file list would then get a 413, while the checks aimed at these two bounds stay green.

The limits come from `kPreUploadJsonBounds`, which allows 8 MiB of string bytes in all and `20ull * kMaxPreUploadFiles + 1024` values. With `kMaxPreUploadFiles` at 20,000, that is 401,024 values. I want the accepted bodies to sit close to these numbers without landing exactly on them, because I have not confirmed whether keys and containers count towards the totals. An exact hit would pin a counting detail that nothing here promises.

For strings, seven names of 1 MiB make a good accepted body. The names come to 7 MiB, and the ids, keys and other short strings fit easily in the last one. Adding two more strings of 1 MiB in the `extra` field brings the total to 9 MiB, although the file list itself has not changed. That body must be too large, which also shows that the total is not limited to file names.

For values, I use an array of zeros in `extra`. With `maxValues - 1024` zeros, which is 400,000, the few values of a single file fit in the remaining 1,024 however they are counted. With `maxValues + 1` zeros, which is 401,025, the array alone exceeds the bound. Deriving both lengths from the constant keeps the cases close to the limit if somebody changes it later. The accepted length also goes through the HTTP table, where it should reach the pairing check and get 401.

Nesting has a different gap. The present rows next to the depth limit use `nested`, which writes only square brackets, so 31 arrays inside the body's own object are allowed and 32 are refused as malformed. The comment says the body's own object counts as a level, so objects nested in `extra` should count in the same way. A small `nestedObjects` helper makes that testable: a depth of 2 gives an object whose single member is an empty object. I keep the innermost object empty so that it matches the arrays, which are empty at the bottom as well.

Whitespace is tested with one run of 64 KiB accepted and one run a byte longer refused. The bound is on a run, though, not on whitespace in total. A body with two runs of 64 KiB, one before the `files` key and one before its value, has 128 KiB of spaces and should still reach the pairing check. If the counter failed to reset between tokens, this body would turn into a 413, and the present rows would not reveal it.

The HTTP loop compares only the status and the message of each reply. One row says that a paired caller opens the session, yet nothing looks at the session itself. Comparing `session().has_value()` with `c.status == 200` after every reply covers both directions: the refusals leave no session, and the accepted body does open one. The accepted row is the last in the table, so no earlier session can distort the check for a refused row.

At the decoding level, a result has two parts that must be read together: the optional `request` and the `tooLarge` flag. No request with the flag set means 413, and no request without it means malformed. Comparing the two by hand in a table would need two expectations per row and would give poor failure messages. I therefore fold them into a short text through a `verdictOn` helper. It also has a distinct text for a request that comes back with `tooLarge` set, so such a contradiction cannot pass as a plain acceptance.

I considered sending the whole new table over HTTP, like the existing one. The bodies of 7 and 9 MiB argue against it: the HTTP route also applies a read limit to the body, so a 413 there might come from that limit rather than from the string total. Calling `decodePreUploadBody` directly isolates the JSON bounds and avoids pushing megabytes through TLS. The smaller cases that concern the reply as a caller sees it stay in the HTTP table.

Truncated bodies deserve a pair of cases because they separate the two kinds of refusal. A body with one file and its last brace missing passes no bound, so it is malformed. A body with 20,001 files and its last brace missing is malformed as well, but the file bound is passed shortly before the end. It should come back as too large, because parsing stops at the first bound passed. That fits the existing test on long bodies, which uses 150,000 files, so the second case belongs there.

Nothing in the receiver has to change for this, and the present expectations stay as they are. The extra bodies cost some memory and parse time, but the largest is about 9 MiB. The risk I see is over-specifying, so I leave out questions the bounds do not clearly answer, such as exactly how keys are counted. Each new row has its own description through `SCOPED_TRACE`, so a failure names the bound that moved.

@@ -34,6 +34,27 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// The same depth in objects, each the only member of the one around it.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{" + QByteArray(depth, '}');
+}
+
+// An array of `count` tiny values.
+QByteArray zeros(qsizetype count)
+{
+    return "[" + QByteArray("0,").repeated(count - 1) + "0]";
+}
+
+// What the decoding step alone makes of a body, in a form that reads well in a failure.
+std::string verdictOn(const QByteArray &body)
+{
+    const PreUploadBody decoded = decodePreUploadBody(body, std::nullopt);
+    if (decoded.request)
+        return decoded.tooLarge ? "accepted and too large at once" : "accepted";
+    return decoded.tooLarge ? "too large" : "malformed";
+}
+
 } // namespace
 
 TEST_F(PreUploadBounds, BodiesBeyondABoundAreRefusedAndThoseWithinReachThePairingCheck)
@@ -49,6 +70,9 @@
         // 32 levels with the body's own object.
         {"deepest allowed nesting", bodyWith(1, nested(31)), 401, "Unpaired devices"},
         {"one level deeper", bodyWith(1, nested(32)), 400, "Request body malformed"},
+        {"deepest allowed nesting of objects", bodyWith(1, nestedObjects(31)), 401,
+         "Unpaired devices"},
+        {"one object deeper", bodyWith(1, nestedObjects(32)), 400, "Request body malformed"},
         {"1 MiB of nested arrays", nested(512 * 1024), 400, "Request body malformed"},
         {"most files", bodyWith(kMaxPreUploadFiles), 401, "Unpaired devices"},
         {"one file more", bodyWith(kMaxPreUploadFiles + 1), 413, "Request body too large"},
@@ -56,12 +80,20 @@
          "Unpaired devices"},
         {"a name one byte longer", bodyWith(1, "null", "nobody", QByteArray(1024 * 1024 + 1, 'n')),
          413, "Request body too large"},
+        // The bound is on one run, not on the whitespace of the whole body.
+        {"spaced out twice",
+         "{\"pairId\":\"nobody\"," + QByteArray(64 * 1024, ' ') + "\"files\":" +
+             QByteArray(64 * 1024, ' ') + "{}}",
+         401, "Unpaired devices"},
         {"spaced out", "{\"pairId\":\"nobody\"," + QByteArray(64 * 1024, ' ') + "\"files\":{}}",
          401, "Unpaired devices"},
         {"a run of spaces too long", "{" + QByteArray(64 * 1024 + 1, '\n') + "}", 413,
          "Request body too large"},
         {"half a million tiny values", "{\"x\":[" + QByteArray("0,").repeated(500'000) + "0]}", 413,
          "Request body too large"},
+        {"nearly as many tiny values as allowed",
+         bodyWith(1, zeros(qsizetype(kPreUploadJsonBounds.maxValues) - 1024)), 401,
+         "Unpaired devices"},
         {"a paired caller within the bounds opens the session",
          bodyWith(3, "[[1]]", kPairId), 200, ""},
     };
@@ -74,6 +106,8 @@
                  QStringLiteral("127.0.0.%1").arg(c.status == 200 ? 1 : caller++));
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(messageOf(reply), c.message);
+        // A refused body leaves no session behind.
+        EXPECT_EQ(session().has_value(), c.status == 200);
     }
 }
 
@@ -116,6 +150,35 @@
     EXPECT_THROW(decodePreUploadBody(valid, QByteArray("no-such-charset")), std::runtime_error);
 }
 
+TEST(PreUploadBodyDecoding, TellsBodiesWithinTheBoundsFromTooLargeAndMalformedOnes)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray body;
+        const char *verdict;
+    };
+    const QByteArray longest(1024 * 1024, 'n');
+    const auto maxValues = qsizetype(kPreUploadJsonBounds.maxValues);
+    const std::vector<Case> cases = {
+        // 7 MiB of names, where all strings together may take 8 MiB.
+        {"seven of the longest names", bodyWith(7, "null", "nobody", longest), "accepted"},
+        // The same names, and 2 MiB of strings outside the file list.
+        {"long strings beside the names",
+         bodyWith(7, "[\"" + longest + "\",\"" + longest + "\"]", "nobody", longest), "too large"},
+        // Leaves room for the values of the file and of the body itself.
+        {"nearly as many values as allowed", bodyWith(1, zeros(maxValues - 1024)), "accepted"},
+        {"more values than allowed", bodyWith(1, zeros(maxValues + 1)), "too large"},
+        {"deepest allowed nesting", bodyWith(1, nestedObjects(31)), "accepted"},
+        {"one level deeper", bodyWith(1, nestedObjects(32)), "malformed"},
+        {"cut short within the bounds", bodyWith(1).chopped(1), "malformed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(verdictOn(c.body), c.verdict);
+    }
+}
+
 TEST(PreUploadBodyDecoding, StopsAtTheFirstBoundPassedInLongBodies)
 {
     // Each name within its own bound, but more than 8 MiB of them together.
@@ -127,4 +190,6 @@
     const auto files = decodePreUploadBody(bodyWith(150'000), std::nullopt);
     EXPECT_FALSE(files.request);
     EXPECT_TRUE(files.tooLarge);
+    // The bound is passed before the missing end could be noticed: too large, not malformed.
+    EXPECT_EQ(verdictOn(bodyWith(kMaxPreUploadFiles + 1).chopped(1)), "too large");
 }
